An opened picture's scale can pass the validity check and still be too coarse or too fine for a calibration slot in its own unit. The length derived for the reference bars then falls outside the limits for a known length, and in the extreme it becomes infinite. Such a picture should measure at the same real pixel size in a unit that keeps both lengths within those limits. It is fine for that unit to be the one displayed and saved afterwards. If no unit can hold the scale, treat it as unusable and fall back to the table. Scales that already fit must keep their unit and values.

`ToSlot` turns the scale of an opened picture into a calibration slot. It checks `scale.IsValid()`, looks up the unit name, places the reference bars at 100 and 300, and derives each length as the pixel size times 200. `IsValid` asks for a known unit and two finite, positive values. Nothing between that check and the assignment of `xLength` and `yLength` looks at how large or small the resulting lengths are.

That matters because `CCalibrationSlot` declares limits for a known length, `kMinKnownLength` at 1e-9 and `kMaxKnownLength` at 1e9. Its own comment says that beyond them the scale and every result derived from it lose their digits or overflow. A slot built from a file can break those limits silently, and `StoreInSlot` then copies the slot into the table, where it outlives the picture.

Take a picture at 3e7 um per pixel, which is 30 metres per pixel, as an aerial or satellite picture may have. The present lines multiply by 200 and store a length of 6e9 um, six times the upper limit. In millimetres the same picture has about 3e4 mm per pixel and a reference length of about 6e6, which is comfortably inside the limits. So the pixel size itself is fine, and only the unit is a poor choice for it.

A more extreme input is 1e306 um per pixel. It is finite and positive, so it can pass the validity check, but 1e306 times 200 is beyond the largest double and both lengths become infinite. No unit rescues this one: even in decimetres it is about 1e301 per pixel. The right answer there is for `ToSlot` to return false.

The simplest cure would be to reject any scale whose lengths fall outside the limits. I don't want that as the first response, because `PictureOpened` reacts to a rejection by calling `UseTable`. The 30 metre picture would then be measured with whatever slot happens to be in use, although its file states a perfectly meaningful size. Clamping the length is worse, since the length and the pixel size would then contradict each other.

Moving the bars closer together would also shrink the length, but the positions are meant to match the dialog's Reset, and a shorter span gains little: even a 20 pixel span saves only a factor of ten. Converting the unit covers far more ground and leaves the bars where users expect them. `CPictureScale::MetresPerUnit` already gives the size of each unit, so I need no conversion table of my own.

The plan is therefore a small set of helpers in the anonymous namespace. `LengthFits` tests one axis, `ScaleFits` tests both, `InUnit` re-expresses a scale in another unit, and `FittedScale` returns the scale to use or an empty optional. `UnitIndex` takes over the name lookup, so that `ToSlot` reads as a sequence of decisions. It returns the first match where the present loop keeps the last, which makes no difference because the unit names are distinct.

`FittedScale` tries the scale as it stands first and returns it untouched if it fits. This is important for ordinary pictures: 0.05 mm per pixel gives a length of 10 both now and afterwards, in millimetres, with no multiplication by a conversion factor that could disturb the last digit. Conversion happens for a scale that does not fit and for no other.

When conversion is needed, I take the units in index order and use the first that fits. The order is um, mm, cm, inch, dm, which runs from the smallest unit to the largest. For a scale too coarse for micrometres, this picks the smallest unit that can hold it. For one too fine for decimetres, say 1e-12 dm per pixel with a length of 2e-10, it picks micrometres, where the pixel is about 1e-7 um and the length about 2e-5. The loop also revisits the scale's own unit, but the factor there is 1 and the test fails again, so skipping it would only add a condition.

Both axes have to fit in the same unit, because a slot has one `unit` for the two of them. A picture whose axes differ by a factor of more than 1e18 cannot satisfy that in any unit and is refused. The comparisons are inclusive at both ends, so 5e6 um per pixel, whose length is exactly 1e9, stays in micrometres. An infinite length fails the upper comparison, and a length that is not a number fails both, so neither needs a separate check.

One consequence is visible to callers. After the 30 metre picture is opened, `ActiveScale` reports millimetres, because it converts the active slot, and `m_fileSlot` is then in millimetres. The window uses `ActiveScale` for the picture scale it hands on, so a copy saved from there probably names millimetres too. The real size of a pixel is unchanged apart from floating-point rounding, and the status line, which describes the same slot, should follow the same unit. I consider that correct, since the displayed unit ought to be the one actually measured in.

`ToPictureScale` stays as it is. It writes the slot's own unit and values, and changing what goes into saved files is not needed here. A slot with a very coarse scale can therefore still be saved in its own unit and come back in another one when it is reopened. The opening comment currently promises the same per-pixel values without exception, so it has to state this case, and a short remark at `ToPictureScale` should say that the fitting happens on the way in.

The other comments need the same care. The one in `PictureOpened` names an invalid scale and an unknown unit as the reasons for falling back, and a scale that no unit can hold becomes a third. The fallback itself needs no new code, because `ToSlot` returns false before it touches the slot. The other callers of `ToSlot` already treat its result as a condition, so a refusal probably reads to them as a picture without a scale, which is what I want.

Tests should pin down the boundary and both directions. The case of 5e6 um per pixel must stay in micrometres with its values equal, 3e7 um must arrive as millimetres near 3e4, and 1e-12 dm must arrive as micrometres near 1e-7, the converted values being compared with a tolerance. The case of 1e306 um must make `ToSlot` return false and leave the slot passed in unchanged, and `PictureOpened` with it must leave `FromFile` false. A picture with unequal axes, one of which alone is out of range, should show that both are converted together. Finally, storing the converted scale should leave the table slot with lengths inside the limits.

@@ -2,19 +2,74 @@
  * Keeps track of which calibration slot the drawing measures in, switching between the table's
  * current slot and a slot built from an opened picture's scale; m_bFromFile says which one is in
  * force. Each switch that changes the scale calls the apply hook with the new slot. The static
- * conversions map a slot to the scale written into saved pictures and back, so a saved picture
- * reopens with the same per-pixel values.
+ * conversions map a slot to the scale written into saved pictures and back. A saved picture
+ * reopens with the same per-pixel values, unless its unit puts the reference's length outside the
+ * limits for a known length: then it reopens with the same pixel size in a unit that fits, and a
+ * scale that fits in no unit is refused.
  */
 #include "app/PictureCalibration.h"
 
 #include "calibration/CalibrationStatus.h"
 #include "calibration/CalibrationTable.h"
 
+#include <optional>
+
 namespace {
 // Where the dialog's Reset puts the reference bars.
 constexpr uint32_t kReferenceLow = 100;
-// The reference spans 300 - 100 = 200 pixels on each axis, which ToSlot uses to derive lengths.
 constexpr uint32_t kReferenceHigh = 300;
+// The reference spans 300 - 100 = 200 pixels on each axis; lengths are derived from it.
+constexpr double kReferencePixels = kReferenceHigh - kReferenceLow;
+
+// The slot unit with this name, or -1 when there is none.
+int UnitIndex(const QString& name)
+{
+    for (int i = 0; i < CCalibrationSlot::kUnitCount; ++i) {
+        if (CCalibrationSlot::UnitName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the reference's length is one a slot may be set from; an infinite length is not.
+bool LengthFits(double perPixel)
+{
+    const double length = perPixel * kReferencePixels;
+    return length >= CCalibrationSlot::kMinKnownLength
+            && length <= CCalibrationSlot::kMaxKnownLength;
+}
+
+// A slot has one unit for both axes, so both lengths have to fit in it.
+bool ScaleFits(const CPictureScale& scale)
+{
+    return LengthFits(scale.xPerPixel) && LengthFits(scale.yPerPixel);
+}
+
+// The same pixel size expressed in another slot unit.
+CPictureScale InUnit(const CPictureScale& scale, int unit)
+{
+    CPictureScale converted;
+    converted.unit = CCalibrationSlot::UnitName(unit);
+    const double factor = CPictureScale::MetresPerUnit(scale.unit)
+            / CPictureScale::MetresPerUnit(converted.unit);
+    converted.xPerPixel = scale.xPerPixel * factor;
+    converted.yPerPixel = scale.yPerPixel * factor;
+    return converted;
+}
+
+// The scale itself when it fits, otherwise the scale in the first unit that holds it. The units
+// run from the smallest to the largest. Empty when no unit holds it.
+std::optional<CPictureScale> FittedScale(const CPictureScale& scale)
+{
+    if (ScaleFits(scale))
+        return scale;
+    for (int i = 0; i < CCalibrationSlot::kUnitCount; ++i) {
+        const CPictureScale converted = InUnit(scale, i);
+        if (ScaleFits(converted))
+            return converted;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CPictureCalibration::CPictureCalibration(CCalibrationTable& table, ApplyHook apply)
@@ -25,14 +80,15 @@
 void CPictureCalibration::PictureOpened(const CPictureScale& scale)
 {
     CCalibrationSlot slot;
-    // An invalid scale or an unknown unit falls back to the table, which calls the hook only when
-    // a file's scale was in force.
+    // An invalid scale, an unknown unit or a scale that fits in no unit falls back to the table,
+    // which calls the hook only when a file's scale was in force.
     if (!ToSlot(scale, slot)) {
         UseTable();
         return;
     }
     m_bFromFile = true;
-    // Kept so Active, Describe and StoreInSlot can use it while the picture is shown.
+    // Kept so Active, Describe and StoreInSlot can use it while the picture is shown. Its unit
+    // differs from the file's when the scale did not fit in that one.
     m_fileSlot = slot;
     if (m_apply)
         m_apply(slot);
@@ -93,6 +149,7 @@
     // kSlotCount - 1.
     if (!m_bFromFile || index < 0 || index >= CCalibrationTable::kSlotCount)
         return false;
+    // ToSlot has kept both reference lengths within kMinKnownLength to kMaxKnownLength.
     m_table.SetSlot(index, m_fileSlot);
     m_table.SetCurrentIndex(index);
     // Runs after the table update, so the flag is cleared and Active now returns the table slot
@@ -107,6 +164,7 @@
     // Negative per-pixel values or an unusable slot give a default, invalid scale.
     if (!slot.HasUsableScale() || slot.xPerPixel < 0 || slot.yPerPixel < 0)
         return scale;
+    // Written in the slot's own unit; fitting a scale to the reference is left to ToSlot.
     scale.unit = CCalibrationSlot::UnitName(slot.unit);
     scale.xPerPixel = slot.xPerPixel;
     scale.yPerPixel = slot.yPerPixel;
@@ -117,12 +175,11 @@
 {
     if (!scale.IsValid())
         return false;
-    int unit = -1;
-    for (int i = 0; i < CCalibrationSlot::kUnitCount; ++i) {
-        // Keeps the last unit whose name matches; no match rejects the scale.
-        if (CCalibrationSlot::UnitName(i) == scale.unit)
-            unit = i;
-    }
+    // Too coarse or too fine for its own unit: measured in another one, or refused.
+    const std::optional<CPictureScale> fitted = FittedScale(scale);
+    if (!fitted)
+        return false;
+    const int unit = UnitIndex(fitted->unit);
     if (unit < 0)
         return false;
     // Reset first so fields not set below keep their defaults.
@@ -131,9 +188,9 @@
     slot.left = slot.top = kReferenceLow;
     slot.right = slot.bottom = kReferenceHigh;
     // Example: 0.05 units per pixel gives a length of 0.05 * 200 = 10 over the reference.
-    slot.xLength = scale.xPerPixel * (kReferenceHigh - kReferenceLow);
-    slot.yLength = scale.yPerPixel * (kReferenceHigh - kReferenceLow);
-    slot.xPerPixel = scale.xPerPixel;
-    slot.yPerPixel = scale.yPerPixel;
+    slot.xLength = fitted->xPerPixel * kReferencePixels;
+    slot.yLength = fitted->yPerPixel * kReferencePixels;
+    slot.xPerPixel = fitted->xPerPixel;
+    slot.yPerPixel = fitted->yPerPixel;
     return true;
 }
